The WebSocket test of the test app covers one connection only: the app joins, exchanges one sealed message each way and closes. `rejoin()` promises more. The app comes back to the room with the same key pair and salt, and both sealing states carry on where they were. This test never exercises that over a real socket, so a rejoin that restarted its sequence numbers would pass here unnoticed. Please extend the test so that the app closes, rejoins and exchanges sealed messages again. It should check the join identity, the request target and the continued numbering.

The room stand-in serves exactly one connection today. Its thread waits in `ws.read(b, ec)` for the app's close, and then the `try` block ends. The main thread receives `ProcessExit` with code 3, calls `app.close()` and joins the thread. Nothing in this flow can say anything about a second connection, because no one is left to accept it.

`rejoin()` is the part of `TestApp` where the socket and the session have different lifetimes. Its contract is that the key pair and salt stay, that the keys from the CLI's announcement must equal those in use, and that the sealing counters go on. A mistake there is easy to make and hard to see: an app that rebuilds its sessions on reconnect still connects and still gets an announcement. The failure only appears when the other end kept its own counters, so the stand-in has to keep them too.

I therefore let the same server thread take a second connection after the first one has closed. The sessions `out` and `in`, the encoded `announce` bytes and the first `join` are all still in scope at that point, and that is exactly the state a CLI holds across a reconnect. Reusing `out` and `in` is the heart of the case. Two new sessions would start counting at 1 and would accept an app that had done the same, which would hide the fault I want to catch.

A separate test would be the obvious alternative. It would have to repeat the pairing material, the handshake, the acceptor and the whole first exchange, because a rejoin only means something once messages have already been sealed in both directions. Continuing the existing test costs far fewer lines, and the earlier checks stay in front of the new ones, so a failure in the first connection still shows up as such. The cost is a longer test, so the comment above it has to describe the second round.

The values show the difference. On the first connection the app's `Heartbeat` carries sequence number 1, and so does the server's `ProcessExit` with code 3, since a fresh session counts from 1 in each direction. Under the present lines the test stops there. Under the new lines the app sends another `Heartbeat`, which must carry number 2, and the server answers with `ProcessExit` with code 4, also under number 2. The different code means that the second answer cannot be confused with the first.

If a rejoined app started at 1 again, `in.decode` would see a stale number in a direction where a frame has already opened. `SecureSession` reports that as an error instead of dropping the frame silently, so `.value()` throws and the text lands in `server_error`. For the other direction I check `app.last_opened_seq()`, which is 1 after the first answer and must be 2 after the second. Together these checks cover both counters without looking inside the app.

The join itself deserves a check on the wire. I compare the public key and connection salt of the second join with those of the first and keep the result in `same_identity`. I deliberately do not compare the whole `Join` record. The contract speaks of the key pair and the salt, while a field such as the join intent could reasonably differ on a return, and a test should not forbid that. I also read the second upgrade request by hand, as `seen_target_again` then shows that `rejoin()` uses the URL it was given.

The order of the two threads matters. The main thread must call `app.close()` before `app.rejoin(url)`, because the server only leaves its read on the first connection when that close arrives. The acceptor stays open throughout, so the new TCP connection can queue even if the app is faster than the server's `accept`. The second connection ends with the same kind of read into `ec`, so the existing comment about joining only after the close still holds for the final `app.close()`.

The new results are written by the server thread without a lock, just like the existing ones. They follow the same rule: the main thread reads them only after `server.join()`, and the comment with their count has to name six instead of three. The opening comment also has to change, because it calls the stand-in a one-connection room. One limitation carries over: a failed `ASSERT_TRUE` leaves the test before `server.join()`, and destroying a joinable thread ends the program. The assertion on `got` already behaves that way, and I keep the new assertions consistent with it.

What the test should pin down is thus that the rejoin succeeds, the second message arrives each way, the app's opened sequence number goes from 1 to 2, and the second join carries the same key and salt to the same target. The checks on the first connection stay as they are. I rely on `close()` followed by `rejoin()` being a supported sequence, which its declared contract says, so no support code needs to change.

@@ -1,4 +1,4 @@
-// The test app's WebSocket side against a one-connection room stand-in on 127.0.0.1.
+// The test app's WebSocket side against a room stand-in on 127.0.0.1, one connection at a time.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -28,8 +28,9 @@
 }
 
 // The server thread plays both relay and CLI. It takes the app's join, derives the CLI's keys,
-// announces the CLI, reads one sealed message and answers with another. The main thread follows
-// the same order, so a step moved on one side leaves both waiting.
+// announces the CLI, reads one sealed message and answers with another. Once the app has closed,
+// it takes a second connection and exchanges messages again in the sealed sessions of the first.
+// The main thread follows the same order, so a step moved on one side leaves both waiting.
 TEST(TestAppWebSocket, JoinsWaitsForTheCliAndExchangesSealedMessages) {
   auto made =
       relay::pairing::generate_pairing_material("ws://x", "shell", base::system_random()).value();
@@ -43,7 +44,10 @@
   // connect even before the thread reaches accept.
   tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const auto port = acceptor.local_endpoint().port();
-  // The server thread writes these three without a lock; they may be read here only after join().
+  // The server thread writes these six without a lock; they may be read here only after join().
+  std::string seen_target_again;
+  bool same_identity = false;
+  std::optional<protocol::PlainMsg> cli_got_again;
   std::string seen_target;
   std::optional<protocol::PlainMsg> cli_got;
   std::string server_error;
@@ -110,6 +114,35 @@
       // A close is reported as an error; taking it in `ec` keeps an orderly end out of
       // `server_error`. The read also lets the stream answer the app's close.
       ws.read(b, ec);  // the app's close
+
+      // The app comes back. `announce`, `in` and `out` stay in use, as for a CLI whose session
+      // outlives the connection.
+      tcp::socket sock_again(ioc);
+      acceptor.accept(sock_again);
+      websocket::stream<tcp::socket> ws_again(std::move(sock_again));
+      websocket::request_type req_again;
+      hb.clear();
+      beast::http::read(ws_again.next_layer(), hb, req_again);
+      seen_target_again = std::string(req_again.target());
+      ws_again.accept(req_again);
+      ws_again.binary(true);
+      b.clear();
+      ws_again.read(b);  // the app's second join
+      const auto join_again = std::get<protocol::OuterFrame::Join>(decode(b).value);
+      same_identity = join_again.device_pubkey == join.device_pubkey &&
+                      join_again.connection_salt == join.connection_salt;
+      ws_again.write(asio::buffer(announce));
+      b.clear();
+      ws_again.read(b);
+      // `in` has already opened sequence number 1, so an app that counts from 1 again fails here.
+      cli_got_again = in.decode(decode(b)).value();
+      const auto sealed_again =
+          out.encode_wire(protocol::Direction::CliToApp,
+                          protocol::PlainMsg{protocol::PlainMsg::ProcessExit{.code = 4}}, 1 << 20)
+              .value();
+      ws_again.write(asio::buffer(sealed_again));
+      b.clear();
+      ws_again.read(b, ec);  // the app's second close
     } catch (const std::exception& e) {
       server_error = e.what();
     }
@@ -126,12 +159,25 @@
   const auto got = app.recv_plain();
   ASSERT_TRUE(got) << got.error().one_line();
   EXPECT_EQ(*got, (protocol::PlainMsg{protocol::PlainMsg::ProcessExit{.code = 3}}));
+  EXPECT_EQ(app.last_opened_seq(), 1U);
+  // The server accepts the second connection only after this close has ended the first.
+  app.close();
+  ASSERT_TRUE(app.rejoin(url));
+  ASSERT_TRUE(app.send_plain(protocol::PlainMsg{protocol::PlainMsg::Heartbeat{}}));
+  const auto got_again = app.recv_plain();
+  ASSERT_TRUE(got_again) << got_again.error().one_line();
+  EXPECT_EQ(*got_again, (protocol::PlainMsg{protocol::PlainMsg::ProcessExit{.code = 4}}));
+  // The numbering goes on from the first connection.
+  EXPECT_EQ(app.last_opened_seq(), 2U);
   // The server sits in its last read until this close, so joining first would hang.
   app.close();
   server.join();
   EXPECT_EQ(server_error, "");
   EXPECT_EQ(seen_target, "/ws?room_id=" + made.material.room_id + "&role=app");
   EXPECT_EQ(cli_got, (protocol::PlainMsg{protocol::PlainMsg::Heartbeat{}}));
+  EXPECT_EQ(seen_target_again, seen_target);
+  EXPECT_TRUE(same_identity);
+  EXPECT_EQ(cli_got_again, (protocol::PlainMsg{protocol::PlainMsg::Heartbeat{}}));
 }
 
 TEST(TestAppWebSocket, NoServerIsAConnectError) {
